When a committed scenario breaks a promise, the failure message can mislead in two cases. If the scenario carries its own `seed` line, the run in its own order is reported as "unseeded", although a seed decided its schedule. If the scenario's path holds a space or begins with "-", the replay command given for an unseeded run does not work when pasted into a shell. The message should say which schedule ran, with its seed if there is one, and the unseeded replay command should be safe to paste. Tests should pin both down.

The failure text ends in a label chosen by `seed ? "seeded" : "unseeded"`, and that expression looks at the loop variable alone. An empty `seed` stands for the scenario's own order of things, but a scenario may state that order with a `seed` line, which the parser keeps in `scenario.setup.seed`. The loop probably already passes such a run through `ExploreOne` with that seed, so the schedule is seeded while the label says the opposite. Whoever reads the failure then looks for a bug in the default schedule, which is the wrong place.

The second weakness is in the unseeded branch, which builds `run.replay` by joining "morwick-sim run ", the raw `path` and " --check". The committed paths start with the source directory, so a checkout in a folder whose name has a space is enough to break the command. `ExploreOne` fills in its own replay line, and `ReplayLine` is documented to quote the path, so only the line made by hand here lacks that care.

For the path I use `ShellWord`, which `explore.h` declares for exactly this purpose: a safe path stays as it stands, an unsafe one is quoted, and one that begins with "-" gets "./" in front. Calling `ReplayLine` instead is tempting, but it always writes `--seed N`, and `RunOptions` treats a missing seed as something different from any number. A replay with `--seed 0` would therefore ask for a seeded schedule and might not show the failure at all. Quoting by hand in the test would only duplicate rules that the tool already has.

For the label I want a small function that takes both optionals and answers in order: the loop's seed first, then the scenario's own, then "unseeded". The loop's seed has to win, because a given seed overrides the scenario's seed line. Both questions must be about presence and not about value, since 0 is a legitimate seed and must not read as none. I also put the number into the label, so that the reader can tell the scenario's own seed from one that the test chose.

Take a scenario whose `seed` line says 7. In the pass where `seed` is empty, the present label is "(unseeded)", and the new one is "(its own seed line, 7)". When the loop supplies 3 for the same scenario, the label goes from "(seeded)" to "(seed 3)". For the path, "my tree/day.scn" currently gives `morwick-sim run my tree/day.scn --check`, which a shell splits into two path arguments. With `ShellWord` it becomes `morwick-sim run 'my tree/day.scn' --check`, which is a single argument.

None of this touches what is checked. The expectation on `run.report.failures` stays, and so does the `CheckPromises` call that fills the report in the unseeded branch. The difference is confined to the text printed when that expectation fails. That is also why the text needs tests of its own: while every scenario keeps its promises, nobody sees the message, and a wrong one goes unnoticed until it is needed. Putting the two pieces of text into functions lets a test call them without having to break a promise first.

The tests should pin down an ordinary path that stays unquoted, a path with a space, and a path with a leading "-", each as the whole command line. For the label they should cover no seed at all, the scenario's own seed, an own seed of 0, a seed from the loop, and both together, where the loop's seed is the one named. The new signatures use `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on the tool's headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line that runs a scenario again as it stands, with no seed given; the path is
+// one shell word whatever it holds.
+std::string ReplayAsItStands(const std::string& path) {
+  return "morwick-sim run " + morwick::tool::ShellWord(path) + " --check";
+}
+
+// The schedule a run had, for its failure message: `seed` is the one the test chose, `own` the
+// scenario's `seed` line, which counts only when the test chose none.
+std::string ScheduleName(const std::optional<std::uint64_t>& seed,
+                         const std::optional<std::uint64_t>& own) {
+  if (seed) return "seed " + std::to_string(*seed);
+  if (own) return "its own seed line, " + std::to_string(*own);
+  return "unseeded";
+}
 
 class CommittedScenario : public testing::TestWithParam<std::string> {};
 
@@ -41,11 +58,11 @@
       auto outcome = morwick::tool::RunScenario(scenario, text, runOptions);
       run.report = morwick::tool::CheckPromises(*outcome.handset, scenario);
       run.handset = std::move(outcome.handset);
-      run.replay = "morwick-sim run " + path + " --check";
+      run.replay = ReplayAsItStands(path);
     }
     EXPECT_TRUE(run.report.failures.empty())
         << morwick::tool::DescribeFailures(run, path, options.seed) << "("
-        << (seed ? "seeded" : "unseeded") << ")";
+        << ScheduleName(seed, scenario.setup.seed) << ")";
   }
 }
 
@@ -60,4 +77,19 @@
   }));
 }
 
+TEST(CommittedScenarios, UnseededReplayLineIsSafeToPaste) {
+  EXPECT_EQ(ReplayAsItStands("day.scn"), "morwick-sim run day.scn --check");
+  EXPECT_EQ(ReplayAsItStands("my tree/day.scn"), "morwick-sim run 'my tree/day.scn' --check");
+  EXPECT_EQ(ReplayAsItStands("-day.scn"), "morwick-sim run ./-day.scn --check");
+}
+
+TEST(CommittedScenarios, FailureNamesTheScheduleThatRan) {
+  EXPECT_EQ(ScheduleName(std::nullopt, std::nullopt), "unseeded");
+  EXPECT_EQ(ScheduleName(std::nullopt, 7), "its own seed line, 7");
+  // 0 is a seed like any other.
+  EXPECT_EQ(ScheduleName(std::nullopt, 0), "its own seed line, 0");
+  EXPECT_EQ(ScheduleName(3, std::nullopt), "seed 3");
+  EXPECT_EQ(ScheduleName(3, 7), "seed 3");
+}
+
 }  // namespace
